Text typed into a meeting's title or private notes is handed over for saving at certain events, such as the window going away or a recording or an import starting. If someone writes notes for an hour with the window open and the program is then killed, that text is lost. Please save such edits automatically once typing has rested for about 30 seconds. An automatic save must wait while a meeting action is blocked by running work, and it must not keep repeating a save of the same text that has already failed. The existing save points stay as they are.

Today edits are saved on events. `disappear()` calls `commitPendingEdits()` when the window goes away, and the comment at the top of the file says that starting a recording or an import settles edits. The selection part probably also saves when another meeting is chosen. What these triggers share is that the user does something other than type. While somebody only types, no trigger here fires.

The private notes suffer most from this. They are a place where a person may write for a long time in one meeting without touching anything else. A crash, a power cut or a forced logout during that time takes away everything typed since the last event. The need is therefore a trigger based on time, placed next to the triggers based on events.

This file is a reasonable home for it. It already owns the behaviour that cuts across the parts, and an automatic save needs two of them: the selection, which has the drafts, and the answer to whether running work blocks meeting actions. I use only what those parts already offer, namely `changed()`, `selectedID()`, `titleDraft()`, `notesDraft()`, `hasUnsavedEdits()`, `commitPendingEdits()` and `MeetingActionGate`. A small `QObject` in an anonymous namespace, `EditAutosave`, holds the timer and the little state it needs, and the constructor creates it as a child of the view state.

The main choice is between saving at a fixed rate and saving after a rest. A fixed rate bounds the loss more tightly, but it can save in the middle of a word, and a save may hand a tidied text back to the field while the user is still typing. I prefer the rest: each change of the text restarts a single-shot timer of 30 seconds. A short pause for thought does not trigger a save, and little is at risk once the user has really stopped.

Restarting on every `changed()` would be wrong, though. That signal also covers changes of the baselines and of the meeting's stored record, so it can arrive when no key was pressed. I therefore keep the last seen selected ID, title and notes in `m_seen`, and a signal that brings the same three values returns early. Without that comparison, background updates of the record could postpone the save again and again.

Take a meeting titled "Budget" whose title is changed to "Budget review" at 0 seconds, after which the window just stays open. Under the present lines the new title remains a draft until one of the events comes. With the new code the change starts the timer, and at about 30 seconds `save()` finds unsaved edits and commits them. If the user types once more at 20 seconds, the timer starts over and the commit comes at about 50 seconds.

Running work needs care, because an automatic save must not surprise the user with a refusal. The window's own rule is that changing a meeting can collide with a recording, a transcription or a take of dictation, and `MeetingActionGate` answers exactly that question. When the gate is blocked, `save()` starts the timer again and does nothing else. If a recording blocks it until 70 seconds after the last key, the checks at about 30 and 60 seconds are put off and the one at about 90 seconds saves. I could listen for the end of every kind of work instead, but that takes several signals, while one cheap check every 30 seconds, made only while edits are unsaved, does the same job.

Failure is the other delicate case. The selection keeps an edit whose write failed as a draft, and the failure probably reaches the window's alert. A timer that simply tried again would bring that alert back every 30 seconds on a full disk. So `save()` stores the text in `m_tried` before it commits, and `draftsChanged()` does not start the timer for unsaved text equal to `m_tried`. One failed automatic save of a text is thus not followed by another until the text changes or one of the other save points runs.

`m_tried` must not outlive its purpose. Suppose "A" is saved automatically, then "B" is typed and saved by closing the window, and later "A" is typed again. If `m_tried` still held "A", the last edit would be skipped. For that reason any different unsaved text clears it. Text that matches the stored values does not clear it, because after a failure the drafts might briefly show the stored text before the kept draft returns, and that should not count as new typing.

When the drafts change to something without unsaved edits, for instance because another meeting was loaded or the user typed the old title back, the timer is stopped. The other save points do not stop it directly. After `disappear()` the timer may still run out, but `save()` checks `hasUnsavedEdits()` first and normally finds nothing to do. If the save in `disappear()` failed, this gives the text one more attempt, which I consider welcome, and I say so in the comment there.

Lifetime deserves a look, because `EditAutosave` holds a reference to the selection. As a child it is deleted by the `QObject` base destructor, after the `unique_ptr` members are gone. No event loop turn runs between those steps, so the timer cannot fire, and its destructor touches no part. The connection to the selection ends when the selection is destroyed. The comment above the destructor records this, so that nobody later adds a final save to the destructor of `EditAutosave`.

Two other comments need to keep up. The introduction of the file should mention the automatic save beside the cross-cutting events, and the comment in `isMeetingActionBlocked()` should name the second gate that is built from the same work object and store. The function itself keeps its body, and the public interface of the class stays as it is, so callers of `appear()`, `disappear()` and the accessors need no change.

A test should pin down four things: an edit left alone reaches the store without any other action, further typing postpones the save, a blocked gate holds it back until the work has ended, and a failing write produces one automatic attempt per text. Such tests have to wait longer than 30 seconds, since the interval is a constant here. Existing tests that type and then look at unsaved drafts should be unaffected as long as they finish within that interval; I expect they do, but it is worth checking for the slower desktop tests.

@@ -3,7 +3,8 @@
  * calls by forwarding them. The parts share one MeetingWork, one store and one alert, and reach
  * each other through references or callbacks handed over in the constructor. Two events cut across
  * them: starting a recording or an import settles edits and playback, and a new selection stops
- * playback and resets the disclosure state.
+ * playback and resets the disclosure state. Besides these events, edits are saved once typing has
+ * rested for a while, so that a long stretch of writing does not hang on the window being closed.
  */
 #include "meetings/meetings_view_state.h"
 
@@ -18,6 +19,86 @@
 #include "meetings/meeting_store.h"
 #include "meetings/meeting_transcription_control.h"
 #include "meetings/meetings_alert.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long the typed text must stay unchanged before it is saved without another event asking for
+// it. Long enough that a short pause for thought does not count as the end of the typing.
+constexpr std::chrono::seconds editRestInterval{30};
+
+// Saves the title and private notes once they have rested for editRestInterval. It has no signals
+// or slots of its own, hence no Q_OBJECT.
+class EditAutosave : public QObject {
+public:
+    EditAutosave(const MeetingWork &operations, const MeetingStore &store, MeetingSelection &selection,
+                 QObject *parent)
+        : QObject(parent)
+        , m_selection(selection)
+        , m_gate(operations, store)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(editRestInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { save(); });
+        connect(&m_selection, &MeetingSelection::changed, this, [this] { draftsChanged(); });
+    }
+
+private:
+    // The text in the fields and the meeting it belongs to.
+    struct Typed {
+        std::optional<QUuid> id;
+        MeetingSelection::Draft draft;
+        bool operator==(const Typed &other) const = default;
+    };
+
+    Typed current() const
+    {
+        return {m_selection.selectedID(), {m_selection.titleDraft(), m_selection.notesDraft()}};
+    }
+
+    void draftsChanged()
+    {
+        // The signal also tells of baselines and the stored record; those do not postpone a save.
+        const Typed now = current();
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        // Text that was already tried and is still unsaved has failed: trying it again on its own
+        // would only repeat the failure.
+        if (!m_selection.hasUnsavedEdits() || m_tried == now) {
+            m_timer.stop();
+            return;
+        }
+        m_tried.reset();
+        m_timer.start();
+    }
+
+    void save()
+    {
+        if (!m_selection.hasUnsavedEdits())
+            return;
+        // A save would collide with the work that runs; look again after another interval.
+        if (m_gate.isBlocked()) {
+            m_timer.start();
+            return;
+        }
+        m_tried = current();
+        m_selection.commitPendingEdits();
+    }
+
+    MeetingSelection &m_selection;
+    MeetingActionGate m_gate;
+    QTimer m_timer;
+    Typed m_seen;
+    // The text of the last automatic save, until different unsaved text is typed.
+    std::optional<Typed> m_tried;
+};
+
+} // namespace
 
 // Selection and playback dereference m_alert while they are being initialised, so the class must
 // declare m_alert before both; members are initialised in declaration order, whatever order this
@@ -48,6 +129,9 @@
     m_notes = std::make_unique<MeetingNotesRequest>(operations, store);
     m_export = std::make_unique<MeetingNotesExport>(*m_selection, *m_disclosure, *m_alert, services.writeExportFile);
 
+    // Owned by this object as its child; nothing else needs to reach it.
+    new EditAutosave(operations, store, *m_selection, this);
+
     // Another meeting: its audio is not the one that plays, and its detail starts folded.
     connect(m_selection.get(), &MeetingSelection::selectionChanged, this, [this] {
         m_playback->stopPlayback();
@@ -56,6 +140,8 @@
 }
 
 // Defined here because the unique_ptr members need the complete types of the parts to delete them.
+// The EditAutosave child is deleted after them, by ~QObject: its timer cannot fire in between, and
+// its destructor must not touch the selection.
 MeetingsViewState::~MeetingsViewState() = default;
 
 void MeetingsViewState::appear()
@@ -66,7 +152,8 @@
 void MeetingsViewState::disappear()
 {
     // Edits still pending are handed over for saving when the window goes away, and audio does not
-    // play on without it.
+    // play on without it. An automatic save that is still due finds nothing left to do, or gives
+    // the edits one more try when this save failed.
     m_selection->commitPendingEdits();
     m_playback->stopPlayback();
 }
@@ -74,7 +161,7 @@
 bool MeetingsViewState::isMeetingActionBlocked() const
 {
     // The gate is built for each call from the same work object and store that the transcription
-    // control's own gate uses, so no answer is cached here.
+    // control's own gate and the automatic save's gate use, so no answer is cached here.
     return MeetingActionGate(m_operations, m_store).isBlocked();
 }
 
